The last-move tests spell out the same checks again and again. The quiet-turn and capture tests each compare reported squares, drawn squares, picture width and drawing order by hand, and the copies have drifted apart. After a capture, the drawn tint is not compared with the expected squares, and the ghosts are not checked to lie over the frame. The search through the board's children by name is also written out again for the focus ring. Please state these expectations once and hold both kinds of turn to the same full set, without losing any existing check.

The marks of a finished turn have two faces in these tests. `b.lastMove()` reports squares through `tintedSquares()` and `ghostSquares()`, and the board's child objects show squares, which `shownSquares` reads back from local positions. A test of the feature should hold both to the same list, because a correct report with a misplaced object is still a bug that a player sees.

The quiet-turn test does this in full for the first turn, with five separate expectations and the list `{{3, 5}, {2, 4}}` written twice. For the second turn it repeats only the two tint comparisons. The capture test takes another subset: the reported tint, the reported ghosts and the drawn ghosts. The drawn tint is missing there, and after the computer's reply only the reported tint and the absence of drawn ghosts are checked. Nothing explains these differences, so I read them as the result of copying by hand.

The loops over the mark objects have drifted in the same way. The tint loop asserts that the `ImageRenderer` exists, that it has a picture, that the width is `kTintWidth`, and that the drawing order lies above -1 and below `Piece::kRestingOrder`. The ghost loop dereferences `image` without asserting that it exists, and it checks only the upper bound of the order. A ghost without a renderer would crash the test program instead of failing one case.

I want one helper per question. `expectMarks` takes the tinted squares and the taken squares and checks `shown()`, both reported lists and both drawn lists. The taken squares default to an empty list, so a quiet turn reads as `expectMarks(b, {{3, 5}, {2, 4}})`, and that call also demands that there are no ghosts. `expectDrawnUnderPieces` takes an object name and a width and runs the complete set of picture and order checks on every object of that name.

One alternative is a single helper that also checks the pictures. I decide against it because the square lists change with every turn, while the picture and the order belong to the mark objects and need checking once for each kind. Another is to extract only the lines that are identical today, but that would preserve the gaps. The shared helper should carry the fuller version of each check.

Take the capture from (0, 0) to (4, 4) over (1, 1) and (3, 3). Under the present lines, `tintedSquares()` must equal `{{0, 0}, {4, 4}}`, and both ghost lists must equal `{{1, 1}, {3, 3}}`. If the second tint object stood on the landing square (2, 2) instead of (4, 4), all three comparisons would still hold. Under the new lines `shownSquares(LastMoveMarks::kTintName)` would give `{{0, 0}, {2, 2}}`, and the comparison with `{{0, 0}, {4, 4}}` would fail.

For the quiet turn from (3, 5) to (2, 4), the result is the same under both versions. The tint object on the square left has the local position (-0.5, 1.5), and adding 3.5 to each coordinate gives (3, 5). The two tint lists are compared with the same squares as before, and the two `empty()` checks become comparisons with an empty vector, which accept exactly the same states.

The stricter checks have to hold with the board code as it is. `LastMoveMarks` declares a single `kOrder` of 0 for its marks, documented as over the frame and under the pieces, so the ghosts should pass the lower bound that the tints already pass. The drawn tint after a capture probably goes through the same placement as after a quiet turn, since both kinds of mark come from pools of objects that are made once and reused. The reply from (7, 7) has a single step and captures nothing, so an empty list of taken squares is right there.

Moving fatal assertions into a helper has a catch. An `ASSERT_NE` inside a helper returns only from that helper, so the test itself would carry on. In the quiet-turn test the next statement compares the `alpha()` of `tints[0]` and `tints[1]` through their renderers without a null check, and so far the assertions in the loop have protected it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing renderer or picture still ends the test at that point. `expectMarks` uses only `EXPECT` macros and needs no wrapping.

The search by name can shrink as well. `shownSquares` walks `boardObject->child(i)` and filters by name and by `activeSelf()`, although the tests already fetch objects by name through `marks`. I let it iterate over `marks(name)` and keep only the `activeSelf()` filter. This relies on `marks` returning hidden objects too and keeping the child order, which I have to confirm, because the square lists are compared in order.

The focus ring is looked up with the same loop once more. `SceneObject::findChild` already returns the first direct child of a given name, or null, so it replaces the loop, and the `ASSERT_NE(ring, nullptr)` after it keeps its meaning. The present loop would settle on the last match rather than the first. That makes no difference here, because `KeyboardFocus` holds a single ring handle and makes the ring only the first time it is placed.

The cost is that a failure inside a helper is reported at the helper's line rather than at the line of the test. For `expectMarks` the printed vectors identify the turn, since the squares differ from call to call, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for the fatal cases. What the tests should pin down is the full set for both kinds of turn: the marks are shown, the reported and drawn squares agree with the expected ones, and every mark object has the right picture between the frame and the pieces.

@@ -61,9 +61,8 @@
     // positions, in the order made.
     std::vector<Position> shownSquares(const char* name) const {
         std::vector<Position> squares;
-        for (std::size_t i = 0; i < boardObject->childCount(); ++i) {
-            const platform::SceneObject* o = boardObject->child(i);
-            if (o->name() != name || !o->activeSelf()) continue;
+        for (const platform::SceneObject* o : marks(name)) {
+            if (!o->activeSelf()) continue;
             const platform::Vec3 at = o->transform().localPosition();
             squares.push_back({static_cast<int>(std::lround(at.x + 3.5f)),
                                static_cast<int>(std::lround(at.y + 3.5f))});
@@ -88,6 +87,30 @@
         EXPECT_TRUE(shownSquares(LastMoveMarks::kGhostName).empty());
     }
 
+    // The marks of a finished turn are up: the tint on the squares `tinted` and a ghost on each
+    // of `taken`, in that order, both as the board reports them and as its objects show them.
+    void expectMarks(const CheckerBoard& b, const std::vector<Position>& tinted,
+                     const std::vector<Position>& taken = {}) {
+        EXPECT_TRUE(b.lastMove().shown());
+        EXPECT_EQ(b.lastMove().tintedSquares(), tinted);
+        EXPECT_EQ(b.lastMove().ghostSquares(), taken);
+        EXPECT_EQ(shownSquares(LastMoveMarks::kTintName), tinted);
+        EXPECT_EQ(shownSquares(LastMoveMarks::kGhostName), taken);
+    }
+
+    // Every mark object named `name` has a picture `width` pixels wide, drawn over the frame
+    // round the grid and under the pieces.
+    void expectDrawnUnderPieces(const char* name, int width) {
+        for (const platform::SceneObject* o : marks(name)) {
+            const auto* image = o->component<platform::ImageRenderer>();
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image->picture(), nullptr);
+            EXPECT_EQ(image->picture()->width, width);
+            EXPECT_GT(image->drawingOrder(), -1);
+            EXPECT_LT(image->drawingOrder(), Piece::kRestingOrder);
+        }
+    }
+
     static std::vector<Position> sorted(std::vector<Position> v) {
         std::sort(v.begin(), v.end(),
                   [](Position a, Position b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -108,22 +131,10 @@
     expectNoMarks(b);
     ASSERT_TRUE(untilTurnShown(b));
 
-    EXPECT_TRUE(b.lastMove().shown());
-    EXPECT_EQ(b.lastMove().tintedSquares(), (std::vector<Position>{{3, 5}, {2, 4}}));
-    EXPECT_TRUE(b.lastMove().ghostSquares().empty());
-    EXPECT_EQ(shownSquares(LastMoveMarks::kTintName), (std::vector<Position>{{3, 5}, {2, 4}}));
-    EXPECT_TRUE(shownSquares(LastMoveMarks::kGhostName).empty());
+    expectMarks(b, {{3, 5}, {2, 4}});
     const std::vector<const platform::SceneObject*> tints = marks(LastMoveMarks::kTintName);
     ASSERT_EQ(tints.size(), 2u);
-    for (const platform::SceneObject* o : tints) {
-        const auto* image = o->component<platform::ImageRenderer>();
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->picture(), nullptr);
-        EXPECT_EQ(image->picture()->width, kTintWidth);
-        // Over the frame drawn round the grid, under the pieces.
-        EXPECT_GT(image->drawingOrder(), -1);
-        EXPECT_LT(image->drawingOrder(), Piece::kRestingOrder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnUnderPieces(LastMoveMarks::kTintName, kTintWidth));
     // The square left is the fainter one.
     EXPECT_LT(tints[0]->component<platform::ImageRenderer>()->alpha(),
               tints[1]->component<platform::ImageRenderer>()->alpha());
@@ -137,8 +148,7 @@
     ASSERT_TRUE(b.IsAnimating());
     expectNoMarks(b);
     ASSERT_TRUE(untilTurnShown(b));
-    EXPECT_EQ(b.lastMove().tintedSquares(), (std::vector<Position>{{2, 2}, {3, 3}}));
-    EXPECT_EQ(shownSquares(LastMoveMarks::kTintName), (std::vector<Position>{{2, 2}, {3, 3}}));
+    expectMarks(b, {{2, 2}, {3, 3}});
     // The same two objects serve every turn.
     EXPECT_EQ(marks(LastMoveMarks::kTintName).size(), 2u);
 }
@@ -155,15 +165,8 @@
     play(b, {0, 0}, {4, 4});
 
     // Only the first and the last square are tinted, not the landing between them.
-    EXPECT_EQ(b.lastMove().tintedSquares(), (std::vector<Position>{{0, 0}, {4, 4}}));
-    EXPECT_EQ(b.lastMove().ghostSquares(), (std::vector<Position>{{1, 1}, {3, 3}}));
-    EXPECT_EQ(shownSquares(LastMoveMarks::kGhostName), (std::vector<Position>{{1, 1}, {3, 3}}));
-    for (const platform::SceneObject* o : marks(LastMoveMarks::kGhostName)) {
-        const auto* image = o->component<platform::ImageRenderer>();
-        ASSERT_NE(image->picture(), nullptr);
-        EXPECT_EQ(image->picture()->width, kGhostWidth);
-        EXPECT_LT(image->drawingOrder(), Piece::kRestingOrder);
-    }
+    expectMarks(b, {{0, 0}, {4, 4}}, {{1, 1}, {3, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectDrawnUnderPieces(LastMoveMarks::kGhostName, kGhostWidth));
     // The taken pieces' views are gone from those squares: only the ghost is left there.
     EXPECT_EQ(b.getPiece(1, 1), nullptr);
     EXPECT_EQ(b.getPiece(3, 3), nullptr);
@@ -181,8 +184,7 @@
     const Turn& reply = b.lastMove().marked();
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply.front().from, (Position{7, 7}));
-    EXPECT_EQ(b.lastMove().tintedSquares(), (std::vector<Position>{{7, 7}, reply.front().to}));
-    EXPECT_TRUE(shownSquares(LastMoveMarks::kGhostName).empty());
+    expectMarks(b, {{7, 7}, reply.front().to});
 }
 
 TEST_F(BoardLastMoveTest, UndoTakesTheMarksAwayAndTheNextTurnBringsThemBack) {
@@ -233,9 +235,7 @@
     backend->step();
     ASSERT_TRUE(b.keyboard().visible());
     const Position focused = b.keyboard().square();
-    const platform::SceneObject* ring = nullptr;
-    for (std::size_t i = 0; i < boardObject->childCount(); ++i)
-        if (boardObject->child(i)->name() == KeyboardFocus::kRingName) ring = boardObject->child(i);
+    const platform::SceneObject* ring = boardObject->findChild(KeyboardFocus::kRingName);
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(b.getPiece(focused.x, focused.y), nullptr) << "the focus starts on a piece";
     const platform::Vec3 under = b.getPiece(focused.x, focused.y)->transform().position();
